The page-turn snapshot tests accept a mid-drag picture as long as dark pixels appear on its left and right sides. A page that never moved can satisfy that too, because its own text runs across the width. The tests should tell which page is showing: the page beneath must look like the second page rather than the first, the flat part of the curl must still look like the first page, and the covering page must have left its place. A page standing still also deserves its own check, covering its text, its clear left margin and the absence of neighbour requests.

Both page-turn tests hold a drag half-way, read the saved picture back and count dark pixels in two column bands. In PageMidCurl the bands are the left quarter and the right quarter; in PageMidCoverSlide they are the left third and the right third. Each band must hold more than 50 sampled ink pixels. That proves that text is drawn there, but it does not prove whose text it is.

The weakness shows when I imagine a controller that never moves the page. The picture then shows page 0 exactly as it stands at rest. Its body text probably fills most lines across the width, so the right band still counts well over 50 ink pixels, and so does the left one. The check labelled "the page beneath" passes although nothing beneath is showing.

The log comparison does not close this hole. FakeReader writes "after 0" at the moment the controller asks for the next page, before the new view is even built. A controller that asks for the page, keeps it hidden and leaves page 0 in place produces the right log. The log shows what was requested, and only the picture can show what is displayed.

What is missing is a reference. If I have pictures of page 0 and page 1 standing still, I can compare a band of the mid-drag picture with the same band of each. The next page should appear in its final position while it is being uncovered, so its text should land on the same pixels as in its resting picture.

For the comparison I want a count of sampled pixels that are ink in one picture and not in the other. It uses the same sampling as inkIn, every second row and column, and the same gray limit of 110. I put that limit in a small isInk function, so that both counts agree on what text is. Comparing raw colours instead would react to a soft shadow on the paper, while the ink decision ignores any shading that stays at gray 110 or above.

I do not demand that the uncovered band equals the resting page 1 exactly. The curl probably draws its pages through some transformation, and either style may cast a shadow near the moving edge, so a few antialiased pixels could fall on the other side of the limit. Asking that the band differs less from page 1 than from page 0 is robust against that, and it still answers the question of which page is there.

Take a picture 390 pixels wide as an example. The right quarter starts at column 292. If the view is stuck on page 0, the present check sees page 0's ink and passes. Under the new check the difference from the resting page 0 is 0, while the difference from page 1 is some positive count, so the strict comparison fails as it should. When page 1 really shows in that band, the difference from page 1 is near 0, the difference from page 0 is large, and the check passes.

The strict comparison also guards against useless references. If both resting pictures were the same by mistake, the two differences would be equal and the test would fail instead of passing silently.

The left band needs a different question for each style. In the curl, the left quarter is the flat part of the leaf, which has not moved, so it should be closer to page 0 at rest than to page 1. In the cover slide, the whole page travels with the finger, which goes from 0.9 to 0.45 of the width. On a 390-wide view that is from 351 to 175.5. The text in the left third, columns 0 to 130, therefore no longer matches the resting page 0, and I require more than 50 differing samples there, the same threshold that the ink counts use.

To picture page 1 at rest, build has to accept the page to show; today it always shows page 0. I prefer this to calling setView twice on one controller, because a second setView would bring in a change of page whose effects on the later drag I would then have to reason about. build already makes a fresh controller, advances the clock by 1000 and clears the log, so each resting picture starts from the same known state. The order matters, though: page 1 is pictured first and page 0 last, so that the controller being dragged is the one that shows page 0.

The waiting and saving at the end of midDrag is just what a resting picture needs as well: wait until the page views have drawn, drain the main queue, save the PNG, check the file size and read it back. I move that into a helper that midDrag and the resting pictures share, so every picture goes through the same route and the comparisons are fair. The mid-drag pictures keep their file names, and the resting ones get names of their own, so each picture can be opened after a failure.

Before comparing pixels, the pictures must have the same size, otherwise a column in one means something else in the other. Two asserts on the size cover this. They also stop the test when a resting picture could not be read, because a null image has an empty size, and the mid-drag image is already asserted not to be null.

The page at rest deserves a test too, since the comparisons lean on it. With nothing dragged the log should stay empty: build clears it, and the existing drag tests expect the drag's own questions and nothing else. The left margin should hold no ink, because the text view is inset by kMargin and a child widget is clipped to its own rectangle. I scale kMargin by the picture's width over the view's width, in case the PNG is saved at a higher pixel density: 20 stays 20 at equal widths and becomes 40 when the picture is twice as wide. Text must then appear both on the left and in the right third, which also shows directly why ink alone cannot identify a page.

All the present checks stay, including the exact log expectations and the 50-pixel limits. What remains to be confirmed by running the tests is the curl's right quarter: the comparison there assumes that most of that band shows the page beneath, which the existing label already claims. The header comment also needs rewording, because it says that each test holds a drag, and that stops being true with a test of a page standing still.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sample chapter with the standard text backend and a real 19-pixel system font sized
- * to the screen, then shows its pages through a page-turn controller fed by FakeReader. Each test
- * holds a drag half-way for one transition style, saves the controller's view as a PNG in the test
- * output directory, and reads it back. Text on the moving page and on the uncovered page is
- * detected by counting dark pixels in column bands, and the reader's log shows which neighbouring
- * pages the controller asked for.
+ * to the screen, then shows its pages through a page-turn controller fed by FakeReader. Each
+ * picture is the controller's view saved as a PNG in the test output directory and read back. The
+ * page-turn tests hold a drag half-way for one transition style. Text on the moving page and on the
+ * uncovered page is detected by counting dark pixels in column bands, and comparing the bands with
+ * pictures of the two pages at rest tells which page is showing. The reader's log shows which
+ * neighbouring pages the controller asked for.
  */
 #include "FakeReader.h"
 #include "ManualClock.h"
@@ -33,18 +34,38 @@
     return QStringLiteral(MOXSDK_TEST_OUTPUT_DIR) + QLatin1Char('/') + name;
 }
 
+// Whether a pixel belongs to drawn text: a gray level below 110 counts as ink.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 110;
+}
+
 // Dark pixels in a column band: text drawn there.
 int inkIn(const QImage& image, int fromX, int toX)
 {
     int ink = 0;
-    // Every second row and column is sampled, and a gray level below 110 counts as ink.
+    // Every second row and column is sampled.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = fromX; x < toX; x += 2) {
-            if (qGray(image.pixel(x, y)) < 110)
+            if (isInk(image, x, y))
                 ++ink;
         }
     }
     return ink;
+}
+
+// Pixels of a column band that are ink in only one of two images of the same size: how far the
+// text drawn there differs. Sampled like inkIn.
+int inkDifference(const QImage& a, const QImage& b, int fromX, int toX)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = fromX; x < toX; x += 2) {
+            if (isInk(a, x, y) != isInk(b, x, y))
+                ++different;
+        }
+    }
+    return different;
 }
 
 const QColor kPaper(0xF6, 0xF1, 0xE7);
@@ -103,16 +124,17 @@
             && std::all_of(views.begin(), views.end(), [](PXReaderView* view) { return !view->layer().contents().isNull(); });
     }
 
-    void build(TransitionStyle style)
+    // A new controller showing the page at `index`.
+    void build(TransitionStyle style, int index)
     {
         controller = std::make_unique<PXPageViewController>(style);
         controller->view()->show();
         controller->setDataSource(&reader);
         controller->setDelegate(&reader);
         controller->setDoubleSided(true);
-        // Page 0 is shown without animation, the clock moves past any settling, and the log starts
-        // empty for the drag.
-        controller->setView(reader.page(0), Direction::forward, false);
+        // The page is shown without animation, the clock moves past any settling, and the log
+        // starts empty for what the test does next.
+        controller->setView(reader.page(index), Direction::forward, false);
         clock.advance(1000);
         reader.log.clear();
     }
@@ -132,10 +154,24 @@
         }
         // The finger stays down for another 200 ms, so the page is captured mid-drag.
         clock.advance(200);
+        return snapshot(name);
+    }
+
+    // The page at `index` standing still. Each call starts a new controller, so a test that drags
+    // afterwards takes the picture of the page it drags last.
+    QImage atRest(TransitionStyle style, int index, const QString& name)
+    {
+        build(style, index);
+        return snapshot(name);
+    }
+
+    // Saves the controller's view once its pages have drawn, and reads the picture back.
+    QImage snapshot(const QString& name)
+    {
         EXPECT_TRUE(waitFor([this] { return allDrawn(); }));
         drainMainQueue();
         const QString path = outputPath(name);
-        EXPECT_TRUE(Snapshot::savePng(view, path));
+        EXPECT_TRUE(Snapshot::savePng(controller->view(), path));
         EXPECT_GT(QFileInfo(path).size(), 0);
         // The checks run on the image as written to disk, not on the widget.
         return QImage(path);
@@ -152,28 +188,57 @@
 };
 }
 
+TEST_F(Snapshots, PageAtRest)
+{
+    const QImage image = atRest(TransitionStyle::horizontalCover, 0, QStringLiteral("page-at-rest.png"));
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width();
+    // Nothing is dragged, so no neighbouring page is asked for.
+    EXPECT_EQ(reader.log, QStringList());
+    // The picture may hold more pixels than the view is wide, so the margin is scaled to it.
+    const int margin = w * kMargin / controller->view()->width();
+    EXPECT_EQ(inkIn(image, 0, margin), 0) << "the paper left of the text";
+    EXPECT_GT(inkIn(image, margin, w / 3), 50) << "the left of the text";
+    EXPECT_GT(inkIn(image, w * 2 / 3, w), 50) << "the right of the text";
+}
+
 TEST_F(Snapshots, PageMidCurl)
 {
-    build(TransitionStyle::pageCurl);
+    const QImage second = atRest(TransitionStyle::pageCurl, 1, QStringLiteral("page-curl-second.png"));
+    const QImage first = atRest(TransitionStyle::pageCurl, 0, QStringLiteral("page-curl-first.png"));
     const QImage image = midDrag(QStringLiteral("page-curl-mid.png"));
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(first.size(), image.size());
+    ASSERT_EQ(second.size(), image.size());
     const int w = image.width();
     // A curl asks for the page after 0 and for its back side.
     EXPECT_EQ(reader.log, (QStringList { "after 0", "background 0" }));
     EXPECT_GT(inkIn(image, 0, w / 4), 50) << "the flat part of the leaf";
     EXPECT_GT(inkIn(image, w * 3 / 4, w), 50) << "the page beneath";
+    // Ink alone does not tell the pages apart; the pages at rest do.
+    EXPECT_LT(inkDifference(image, first, 0, w / 4), inkDifference(image, second, 0, w / 4))
+        << "the flat part is still the first page";
+    EXPECT_LT(inkDifference(image, second, w * 3 / 4, w), inkDifference(image, first, w * 3 / 4, w))
+        << "the page beneath is the second page";
 }
 
 TEST_F(Snapshots, PageMidCoverSlide)
 {
-    build(TransitionStyle::horizontalCover);
+    const QImage second = atRest(TransitionStyle::horizontalCover, 1, QStringLiteral("cover-slide-second.png"));
+    const QImage first = atRest(TransitionStyle::horizontalCover, 0, QStringLiteral("cover-slide-first.png"));
     const QImage image = midDrag(QStringLiteral("cover-slide-mid.png"));
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(first.size(), image.size());
+    ASSERT_EQ(second.size(), image.size());
     const int w = image.width();
     // A cover slide asks only for the page after 0, with no back side.
     EXPECT_EQ(reader.log, QStringList { "after 0" });
     EXPECT_GT(inkIn(image, 0, w / 3), 50) << "the sliding page";
     EXPECT_GT(inkIn(image, w * 2 / 3, w), 50) << "the page uncovered";
+    // The whole page slides, so its text no longer stands where it does at rest.
+    EXPECT_GT(inkDifference(image, first, 0, w / 3), 50) << "the sliding page has left its place";
+    EXPECT_LT(inkDifference(image, second, w * 2 / 3, w), inkDifference(image, first, w * 2 / 3, w))
+        << "the page uncovered is the second page";
 }
 
 } // namespace moxsdk
